The tests for drops, the file dialog and the output folder mostly exercise a window that is hardly in use yet. Please cover the later moments too:

- files and folders dropped on a list already full of rows;
- a folder search that runs to its end while other events are handled;
- an accepted drop after a refused one;
- cancelled, single and multiple file choices once several files have been added;
- cancelling the folder browser after a choice;
- deleting or inserting characters in the output folder field.

These are ordinary uses, and a regression there could lose or misplace a user's rows or folder unnoticed. The program's behaviour stays as it is.

The handlers behind these tests all work on state that lasts: rows in the list, text in Text1, and stored settings. A test that acts once on a nearly fresh window shows that the first action works. It says little about whether the second action respects what the first one left. That second step is the gap I want to close, and I only add expectations, because the program is supposed to keep its present behaviour.

The first case is a drop on a full list. The fixture sends its drag events to the centre of the list's viewport, so with few rows the drop probably lands on empty space. With many rows it lands at the height of an existing row. A tree widget has its own idea of dropping between or onto items, so this is exactly where a regression could insert a file in the middle instead of at the end.

To get there I need a list that is certainly taller than half its viewport. A small helper, FillRows, adds 100 rows named row1.zip to row100.zip and returns their texts. It sits beside the DropTest class in the anonymous namespace. I prefer a free function to a member there, because it needs nothing but the list pointer and DropTest stays what its comment says, a separate suite name.

The number 100 alone would be a guess about row height and window size, so the test asserts its own precondition. It asks the list for the item at x = 1 and the vertical centre of the viewport, and stops if there is none. I use x = 1 rather than the horizontal centre because only the height matters here, and a narrow column should not make the precondition fail.

The test then makes three drops in sequence: a file, a folder and the same file again. After each drop the complete list is compared, not just its tail, so a row that moves or disappears also fails. The expected list grows from 100 rows to 101, then 104, then 105. The last drop also pins that a file already in the list is accepted again when it comes in a later drop.

The folder in that test has one file on each of three levels: folder/top.zip, folder/in/middle.zip and folder/in/in/bottom.zip. With one file and at most one subfolder per level, the order depends only on files coming before subfolders, which the two-folder test already expects. Rows found by a search go through NormalizeBackslashes, while a dropped file is compared with its plain native path, so the new expectations keep that difference.

The second case is a search that yields to the event loop. Form1 offers isDoingLongWork, which is documented as true during a drop's search, and closing the window in that state ends the program. The quieter half also deserves a check: an event that does not close the window must leave the search intact. I queue a zero-length timer that records isDoingLongWork, drop a folder with 20 subfolders, and expect the recorded value to be true and the flag to be false again afterwards.

That test also wants all 20 files. The order of sibling folders such as f2 and f10 is not something I can justify from what the program promises, so I sort both the rows and the expected texts before comparing them. Sorting still catches a missing, extra or duplicated row, which comparing sets alone would not. If the search handled no events at all, the recorded flag would stay false and the test would fail, so it cannot pass without exercising the interleaving.

For refused data, the present lines end by checking that the list still holds just kept.zip after the web link is refused. I continue from there with a real file and expect it to be accepted and appended below kept.zip. That catches a refusal that leaves some drag state behind. I do not add an expectation about the move event for the web link, because the present check covers only its enter event and I would be assuming the rest.

In the file dialog test, the present loop compares each chosen path with its normalized form and checks that no doubled separator remains inside. I leave that loop alone and go on with the rows it produced. A cancelled dialog must leave them equal. Then one file, "/later//one.zip" on a system with forward slashes, must be appended exactly like that, doubled separator included. Choosing "/later//two.zip" and "/later//three.zip" together must append "/later/two.zip" and "/later/three.zip".

Those three steps matter because one file and several files are treated differently. A handler that remembered the earlier multiple choice would turn the single path into "/later/one.zip", and the new comparison would show it. I avoid choosing the same files twice in a multiple choice, since whether repeats are kept there is not established by the present checks. The test makes seven clicks on PushButton1 in total, so it also counts seven open dialogs with the expected title.

The folder browser has a similar hole. The present loop records c.lastFolderDot as previous after a choice and goes on. A handler that treated a later cancel as an empty answer could wipe Text1 or the stored folder without those lines noticing. I put the cancel inside the loop, right after previous is updated, so it follows each choice. It must start at the folder just chosen and leave Text1, its setting and LastFolderDot as they were. The next pass still starts from the same previous value, because a cancel changes nothing.

For the output folder field, the present lines type one character at a time and compare the setting after each. Typing at the end only ever makes the text longer. From "/Out", two presses of Backspace must store "/Ou" and then "/O". Putting the cursor at position 1 and typing N must store "/NO". I stop before the field becomes empty, because how an emptied field is stored is a separate question that I would have to check first.

One alternative is a single long scenario that mixes drops, dialogs and typing. I decide against it, because a failure early on would hide the rest and the cause would be harder to read. Keeping the dialog and folder steps in their existing tests reuses the state those tests already build, while the two new drop tests start from their own trees. No new include is needed: the timer, the key clicks and the path normalization are in use already, and the window's own interface supplies isDoingLongWork.

@@ -13,6 +13,18 @@
 class DropTest : public FillTest
 {
 };
+
+// Adds enough rows that one lies at the height of a simulated drop, the centre of the viewport.
+// Returns their texts, so that a test can check that they stay on top.
+QStringList FillRows(ZipListView *list)
+{
+    QStringList rows;
+    for (int i = 1; i <= 100; ++i) {
+        rows << QString("row%1.zip").arg(i);
+        list->addItemText(rows.last());
+    }
+    return rows;
+}
 } // namespace
 
 TEST_F(DropTest, FilesAreAppendedInDropOrderUnchanged)
@@ -32,6 +44,55 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(DropTest, DropsOnAFullListGoBelowTheLastRow)
+{
+    QStringList expected = FillRows(list);
+    // The drop lands at the height of a row, which has no say in where the files go.
+    ASSERT_NE(list->itemAt(1, list->viewport()->rect().center().y()), nullptr);
+
+    const QString file = tree.write("loose.zip", "PK");
+    dropFiles({file});
+    expected << Native(file);
+    EXPECT_EQ(list->allTexts(), expected);
+
+    // One file on each level, so the order rests only on files coming before subfolders.
+    const QStringList nested{"folder/top.zip", "folder/in/middle.zip", "folder/in/in/bottom.zip"};
+    for (const QString &relative : nested) {
+        tree.write(relative);
+        expected << NormalizeBackslashes(Native(tree.file(relative)));
+    }
+    dropFiles({tree.file("folder")});
+    EXPECT_EQ(list->allTexts(), expected);
+
+    dropFiles({file});
+    expected << Native(file);
+    EXPECT_EQ(list->allTexts(), expected) << "a later drop may repeat a file";
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The search of a dropped folder lets other events run; one that leaves the window open must not
+// disturb it.
+TEST_F(DropTest, EventsHandledDuringASearchLoseNoRow)
+{
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString relative = QString("deep/f%1/a.zip").arg(i);
+        tree.write(relative);
+        expected << NormalizeBackslashes(Native(tree.file(relative)));
+    }
+    bool searching = false;
+    QTimer::singleShot(0, &form, [&] { searching = form.isDoingLongWork(); });
+    dropFiles({tree.file("deep")});
+    EXPECT_TRUE(searching) << "the timer runs while the folder is searched";
+    EXPECT_FALSE(form.isDoingLongWork());
+
+    // The order of sibling folders is left open here.
+    QStringList rows = list->allTexts();
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+}
+
 // From folder one, only x.zip and sub/y.zip are expected; the ~ file and the hidden file are left
 // out. From folder two, the .txt and .doc files are expected too, so the search does not filter by
 // extension.
@@ -70,6 +131,10 @@
     web.setUrls({QUrl("https://example.org/a.zip")});
     EXPECT_FALSE(dragAndDrop(&web).enterAccepted);
     EXPECT_EQ(list->allTexts(), QStringList{"kept.zip"});
+    // A refused drag leaves the list ready for the next one.
+    const QString file = tree.write("b.zip");
+    EXPECT_TRUE(dropFiles({file}).enterAccepted);
+    EXPECT_EQ(list->allTexts(), QStringList({"kept.zip", Native(file)}));
 }
 
 TEST_F(FillTest, FileDialogCancelOneOrSeveral)
@@ -107,6 +172,25 @@
         EXPECT_EQ(list->itemText(i + 1).indexOf(Native("//"), 1), -1)
             << "no doubled separator inside";
     }
+
+    // The rows already there stay on top, whatever the next answer is.
+    QStringList rows = list->allTexts();
+    form.PushButton1->click(); // cancelled
+    EXPECT_EQ(list->allTexts(), rows);
+
+    const QString single = Native("/later//one.zip");
+    dialogs.openAnswers << QStringList{single};
+    form.PushButton1->click();
+    rows << single;
+    EXPECT_EQ(list->allTexts(), rows) << "one file is still appended unchanged";
+
+    const QStringList more{Native("/later//two.zip"), Native("/later//three.zip")};
+    dialogs.openAnswers << more;
+    form.PushButton1->click();
+    for (const QString &path : more)
+        rows << NormalizeBackslashes(path);
+    EXPECT_EQ(list->allTexts(), rows);
+    EXPECT_EQ(dialogs.texts("open").count(title), 7) << "one dialog for each click";
     EXPECT_TRUE(dialogs.texts("error").isEmpty());
 }
 
@@ -149,6 +233,12 @@
         EXPECT_EQ(GetSetting("Text1"), c.text1);
         EXPECT_EQ(GetSetting("LastFolderDot"), c.lastFolderDot);
         previous = c.lastFolderDot;
+        // Cancelling afterwards starts at the new choice and keeps it.
+        form.PushButton3->click();
+        EXPECT_EQ(dialogs.shown.last().extra, previous);
+        EXPECT_EQ(form.Text1->text(), c.text1);
+        EXPECT_EQ(GetSetting("Text1"), c.text1);
+        EXPECT_EQ(GetSetting("LastFolderDot"), c.lastFolderDot);
     }
     EXPECT_TRUE(untouched("LastFolder"));
     EXPECT_TRUE(untouched("Extension"));
@@ -161,6 +251,14 @@
         QTest::keyClick(form.Text1, typed.back().toLatin1());
         EXPECT_EQ(GetSetting("Text1"), typed);
     }
+    // So is a deleted character, and one typed inside the text.
+    for (const QString &shorter : {QString("/Ou"), QString("/O")}) {
+        QTest::keyClick(form.Text1, Qt::Key_Backspace);
+        EXPECT_EQ(GetSetting("Text1"), shorter);
+    }
+    form.Text1->setCursorPosition(1);
+    QTest::keyClick(form.Text1, 'N');
+    EXPECT_EQ(GetSetting("Text1"), "/NO");
     EXPECT_TRUE(dialogs.texts("error").isEmpty());
 }
 
